A kind picked in the "Mesh As" combo box stays in the open cell editor until that editor closes, so settings stored before then miss it. The pick should reach the body table as soon as the user makes it, and a later Escape should not undo it.

createEditor fills a QComboBox with the body mesh names and returns it, and nothing listens to that combo box. The value reaches the model only in setModelData, which the view calls when the delegate emits commitData. QStyledItemDelegate does that by itself on Enter, on Tab or when the editor loses focus. A pick from the list is none of these, so the cell keeps its old value while the combo box already shows the new one. Usually a click on another control takes the focus and hides the problem. However, a button whose focus policy excludes clicks, as the macOS style gives push buttons, leaves the editor open, and so does a direct call of OnRun. A model reset while the editor is open also discards the pick.

Take a body stored as FromGeometry whose editor shows item 0, and let the user pick item 2. Under the present lines the model still holds FromGeometry after the pick, and the settings stored at that moment carry it. With the new lines setModelData runs during the pick and writes FromGeometry + 2. If the user picks item 0 again, the same value is written once more, which is harmless.

I connect the combo box's activated signal to the delegate's commitData. The signal currentIndexChanged is the wrong one, because setEditorData also triggers it through setCurrentIndex, and filling the editor would then write back to the model. Forcing a commit in OnRun would help Run but not OK. I do not emit closeEditor either, because arrow keys also emit activated and the editor would close after the first step. createEditor is const while the signal is not, so a const_cast is needed; it is safe because the delegate is created as a non-const object.

One visible consequence is that Escape after a pick closes the editor but no longer restores the earlier kind. Escape in the open list, before any pick, still changes nothing. A test should open the editor of a "Mesh As" cell, choose an item by keyboard so that activated fires, and check the model's value while the editor is still open. It should also check that opening the editor alone leaves the value as it was.

@@ -73,6 +73,7 @@
         auto* combo = new QComboBox(parent);
         // Item i of the combo stands for the value FromGeometry + i.
         combo->addItems(CKwUIMeshModel::BodyMeshNames());
+        commitOnPick(combo);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -89,6 +90,19 @@
             model->setData(index, combo->currentIndex() + CKwUIMeshModel::FromGeometry);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    // The user's pick goes to the model at once, not only when the editor loses the focus: a
+    // button that takes no focus on a click would otherwise store the settings without it.
+    // The editor stays open, so the arrow keys can step through the kinds.
+    void commitOnPick(QComboBox* combo) const
+    {
+        // createEditor is const, the signal is not.
+        auto* self = const_cast<MeshAsDelegate*>(this);
+        // "activated" comes from the user only, not from setEditorData.
+        connect(combo, qOverload<int>(&QComboBox::activated), self,
+                [self, combo] { Q_EMIT self->commitData(combo); });
     }
 };
 
